When two table folders in a database declare the same table name in their schemas, the database check says nothing about it. The later folder silently takes the name, and the foreign-key and view checks never see the earlier folder's records. Someone who copies a folder and forgets to rename its table gets no hint.

The check should report a repeated table name as a schema-invalid finding on the later folder's schema file. The finding should name the earlier schema file and give the line of the table declaration where it can be found. This should work even when the database config fails to load. Which folder wins must not change.

The loop over the table folders ends by recording each loaded table in two maps keyed by the name its schema declares: folder_of, which leads from the name to the folder, and tables, which holds the schema and rows. Both use insert_or_assign, so a second folder with the same name overwrites the first without a trace. The existing comment states this outcome, but the user is never told. The later foreign-key and view checks are given tables, so they work on one folder's rows while the other folder's rows have dropped out.

Take a database with folders archive and notes, both declaring the table name notes. When the loop reaches archive, folder_of maps notes to archive. When it reaches notes, the same key is reassigned to the notes folder, and the LoadedTable from archive is replaced. Under the present lines, two otherwise clean folders add no finding here. Under the new lines, the second pass finds archive in folder_of and reports a finding with the path notes/_vesk.md and the message "Table name 'notes' is already declared by archive/_vesk.md". If that schema file opens with "---", then a type line, then "table: notes", the finding carries line 3.

folder_of already holds what I need, because a lookup just before the assignment gives the earlier folder. I keep both assignments as they are, so the later folder still wins. Letting the first folder win would change which rows the foreign keys and views are checked against, and it could make the check disagree with how a real load probably resolves the same clash. The gap is the silence, so I fix only that.

I put the finding on the later folder because that is where the clash becomes known. The table folders come in name order, and findings are documented to follow that order, so reporting on the earlier folder at this point would put its finding out of sequence. Naming the earlier schema file in the message still leads the reader to both places. With three folders sharing a name, the second finding names the first folder and the third names the second, because folder_of always holds the latest one. That gives one finding per extra folder, which is enough to follow the chain.

For the kind I choose SchemaInvalid. SchemaUnknownKey and SchemaBadValue describe keys that are ignored and values read as a default, and neither is the case here. The model describes an error as something that keeps a table out of the database, which is what happens to the earlier folder. ConfigInvalid would blame the database config, which has nothing wrong with it. SchemaInvalid is probably counted as an error rather than a warning, which I still have to check. The finding carries the shared table name as its label.

The line number needs a small scan of its own. KeyLint finds lines, but its public methods report unknown keys and values of the wrong kind, with wording that does not fit here. The scan walks the frontmatter, stops at the closing "---", and looks for table at the start of a line followed by optional blanks and a colon. An indented key such as a field called table does not match, and neither does a key such as tables, because the next character is not a colon. A quoted key or a flow mapping gives no line, and the finding then appears without one. A trailing carriage return is stripped, so the closing line is recognised in CRLF files too.

The scan needs the schema text, so the file is read once more, but only when a clash exists. Names are compared exactly, as both maps compare them, so Notes and notes stay two tables.

A test should pin down the path, the message and the line for two folders with one name, and the absence of such a finding when the names differ. It should also cover a broken config, since the report is made before the early return for a missing config. A third case with a quoted table key should expect the finding without a line.

@@ -4,12 +4,15 @@
  * folder is checked, and its findings get the folder name as a path prefix. Tables that load go
  * into a map keyed by schema table name, with a second map from that name back to its folder, so
  * that a foreign-key violation labelled "table/path" can be placed on its record file. The
- * foreign-key and view checks run only when the config loaded.
+ * foreign-key and view checks run only when the config loaded. A table name that a second folder
+ * declares again is a finding on that folder's schema file, whether or not the config loaded.
  */
 #include "vesk/db/findings.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "vesk/db/database_config.hpp"
@@ -54,6 +57,36 @@
   return out;
 }
 
+// The line of the top-level "table" key in a schema file's frontmatter, counted from 1; none when the key
+// is written in a form this plain scan does not follow (quoted, or inside a flow mapping).
+std::optional<uint64_t> table_key_line(std::string_view text) {
+  constexpr std::string_view KEY = "table";
+  uint64_t number = 0;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The first line opens the block; the next "---" closes it.
+    if (number > 1 && line == "---") break;
+    if (!line.starts_with(KEY)) continue;
+    size_t colon = line.find_first_not_of(" \t", KEY.size());
+    if (colon != std::string_view::npos && line[colon] == ':') return number;
+  }
+  return std::nullopt;
+}
+
+// The finding about the table folder `path` whose schema declares a name that the folder named `earlier`
+// declared before it; its path is relative to the database folder.
+Finding repeated_table(const std::string& name, const std::string& path, const std::string& earlier) {
+  std::string text = read_file(join_path(path, SCHEMA_FILE));
+  std::string message =
+      fmt::format("Table name '{}' is already declared by {}", name, join_path(earlier, SCHEMA_FILE));
+  return Finding{name, ValidationError{join_path(file_name(path), SCHEMA_FILE), ErrorType::SchemaInvalid,
+                                       std::move(message), std::nullopt, table_key_line(text)}};
+}
+
 }  // namespace
 
 std::vector<Finding> database_findings(const std::string& folder) {
@@ -85,7 +118,10 @@
     // missing table.
     if (!check.load) continue;
     std::string name = check.load->schema.table;
-    // Two folders whose schemas give the same table name leave the later folder in both maps.
+    // Two folders whose schemas give the same table name leave the later folder in both maps; the clash
+    // is reported on the later one, naming the folder it displaces.
+    if (auto earlier = folder_of.find(name); earlier != folder_of.end())
+      out.push_back(repeated_table(name, path, earlier->second));
     folder_of.insert_or_assign(name, dir);
     tables.insert_or_assign(std::move(name),
                             LoadedTable{std::move(check.load->schema), std::move(check.load->rows)});
